The turning contour defaults depend on two rules that are only written down. Each of the eight classes needs its own kind number, and all of them must share one record layout. Today a kind typed twice within this family still compiles, and so does a derived class that gains a field or its own field listing. Either mistake could end up in saved defaults. Please make the build reject these mistakes for the classes of this family, with the kind numbers readable in one place. Kinds, default values and stored records must stay as they are.

Each constructor in this family assigns `m_nKind` from a bare literal: 73 for `CTavContourZezaDefaults`, 74 for `CTavContourFaceDefaults`, and so on up to 80 for `CTavPlainZezaDefaults`. The derived constructors run after the base constructor and overwrite its 73. The numbers therefore sit in eight separate function bodies, and nothing in the language relates one to another. To see which numbers are taken, I have to read all eight constructors.

The second rule is in the comment at the top: no derived class lists fields of its own, so all eight write the same record layout. That is a statement about the derived classes, but the compiler does not check it. The header generates the seven subclasses from a macro and asks that a class added there get a constructor with a kind of its own. Both rules thus rest on the care of whoever adds the next class, and copying an existing constructor is the natural way to do that.

Suppose someone writes 76 instead of 77 in the `CTavMultipassZezaDefaults` constructor. At present this compiles, and `CTavMultipassZezaDefaults(0).m_nKind` is 76, the same value that `CTavSinglepassFaceDefaults(0).m_nKind` has. Code that identifies defaults by kind would probably confuse the two. The kind is a field of the common base, which archives its own fields, so the wrong number would also reach saved files. Correcting the constructor later would not repair those files.

I want the class-to-kind assignment to exist once, in a form from which the compiler can derive both the values and the checks. A list macro, `TAVO_CONTOUR_FAMILY`, does this: it holds one line per class with its number and applies another macro to each line. The code base already uses macros to declare these classes and to register them, so the technique is not foreign here. The list also becomes the place to look up which numbers are taken.

From each line I generate a specialization of `KindOf` for the class, whose `value` is the number. The primary template is only declared, so a constructor that asks for the kind of an unlisted class does not compile. The constructors then assign `KindOf<...>::value` instead of a literal. This matters because a separate table of numbers beside the old literals could drift away from what the constructors really assign.

Uniqueness needs no search function. Each line also defines a specialization of `OwnerOfKind` for its number, and C++ forbids defining the same specialization twice. With 76 entered for both `CTavSinglepassFaceDefaults` and `CTavMultipassZezaDefaults`, the second `OwnerOfKind<76>` is a redefinition and the build stops. With the correct list, `CTavMultipassZezaDefaults(0).m_nKind` is 77 and `CTavPlainZezaDefaults(1).m_nKind` is 80, exactly as the present literals give.

An enumeration that starts at 73 and counts upwards would be shorter, because the eight numbers happen to be consecutive. I decide against it because the numbers are stored. An enumerator inserted in the middle would silently renumber every class after it, and existing files would no longer match. An enumeration with explicit values avoids that, but it accepts duplicate values without complaint. Explicit numbers combined with a uniqueness check are what stored identifiers need.

The layout rule takes two assertions, because it can be broken in two ways. If a derived class overrides `VisitOwnFields`, the type of `&Class::VisitOwnFields` becomes a pointer to a member of that derived class. For an inherited function it is a pointer to a member of `CTavContourZezaDefaults`, so comparing the two types with `std::is_same` detects the override. The comparison needs no object and calls nothing.

The other way is quieter: a derived class gains a data member but no override. The inherited field listing cannot know about that member, so it would be lost on saving. Comparing `sizeof(Class)` with `sizeof(CTavContourZezaDefaults)` catches this whenever the member makes the object larger. A small member placed in unused padding could escape, but the doubles and 32-bit integers that this record is made of would normally show up. For the base class itself both assertions hold trivially, which lets it stay in the same list. Both messages include the class name, so the error points at the culprit.

There are limits that I accept. The check covers the classes of this family and does not compare their numbers with kinds used by other defaults classes, since those are not known at this point. A constructor could also still assign a literal and ignore the list, although the surrounding constructors then make the expected form obvious. Classes derived elsewhere are unaffected: a test derives `AddedKindDefaults` and sets the kind to 99 itself, and that continues to work because nothing restricts `m_nKind` at run time.

At run time nothing should differ. Each constructor assigns the same integer at the same point, and the assignments around it, such as the zero finish allowances and `m_nEndOfCutMotion = 1`, are left alone. The schema numbers and the order of the archived fields are not involved. The templates live in an unnamed namespace and both macros are undefined after use, so no name leaks out. The only new includes are `<cstdint>` and `<type_traits>`, and I avoid language features newer than C++11, so the checks make no demand on the language version.

The checks themselves run whenever this file is compiled, so they need no runtime test. What a test should pin down is the assignment: construct each of the eight classes with 0 and with 1 and expect the kinds 73 to 80 in list order. This guards against an error the compiler cannot recognise, two numbers swapped between classes, where every number is still unique. Before merging, I would also temporarily enter a duplicate number and add an extra double to a derived class, to confirm that each stops the build with an understandable message.

@@ -5,6 +5,59 @@
  * lists fields of its own, so all eight write the same record layout.
  */
 #include "machining/framework/defaults/CTavContourZezaDefaults.h"
+
+#include <cstdint>
+#include <type_traits>
+
+// The classes of the family, each with its kind. The kind is archived with the record, so a number
+// must stay with its class; a new class takes a number that is not in the list.
+#define TAVO_CONTOUR_FAMILY(X)        \
+    X(CTavContourZezaDefaults, 73)    \
+    X(CTavContourFaceDefaults, 74)    \
+    X(CTavMultipassFaceDefaults, 75)  \
+    X(CTavSinglepassFaceDefaults, 76) \
+    X(CTavMultipassZezaDefaults, 77)  \
+    X(CTavSinglepassZezaDefaults, 78) \
+    X(CTavPlainFaceDefaults, 79)      \
+    X(CTavPlainZezaDefaults, 80)
+
+namespace {
+
+// Defined for the listed classes only: a constructor of an unlisted class that asks for its kind
+// does not compile.
+template <class Class>
+struct KindOf;
+
+// Defined once per listed number. A number given to two classes defines the same specialization
+// twice, which does not compile.
+template <std::int32_t Kind>
+struct OwnerOfKind;
+
+// The type of &Class::VisitOwnFields as long as Class inherits the function from the base.
+using FamilyFieldVisit = void (CTavContourZezaDefaults::*)(DefaultsFieldVisitor&);
+
+// The assertions keep the one record layout: no field list of a class's own, and no data member
+// that the common field list would leave out of the file.
+#define TAVO_CONTOUR_FAMILY_MEMBER(Class, kind)                                             \
+    template <>                                                                             \
+    struct KindOf<Class> {                                                                  \
+        static constexpr std::int32_t value = kind;                                         \
+    };                                                                                      \
+    template <>                                                                             \
+    struct OwnerOfKind<kind> {                                                              \
+        using type = Class;                                                                 \
+    };                                                                                      \
+    static_assert(std::is_same<decltype(&Class::VisitOwnFields), FamilyFieldVisit>::value,  \
+                  #Class " must not list record fields of its own");                        \
+    static_assert(sizeof(Class) == sizeof(CTavContourZezaDefaults),                         \
+                  #Class " has a data member that the shared record does not store");
+
+TAVO_CONTOUR_FAMILY(TAVO_CONTOUR_FAMILY_MEMBER)
+
+#undef TAVO_CONTOUR_FAMILY_MEMBER
+#undef TAVO_CONTOUR_FAMILY
+
+}  // namespace
 
 // Schema 2 stays below the 3 from which CTavDefaults::Serialize adds extra fields, so these
 // records end with the fields of VisitOwnFields.
@@ -22,7 +75,7 @@
     // The header gives the doubles set below no initial value, so each needs one here for both
     // unit systems. With inch = 1 the depth of cut is 0.12, with inch = 0 it is 3.0.
     const bool in = inch != 0;
-    m_nKind = 73;
+    m_nKind = KindOf<CTavContourZezaDefaults>::value;
     m_dDepthOfCut = in ? 0.12 : 3.0;
     m_dFinishAllowanceX = m_dFinishAllowanceZ = in ? 0.02 : 0.5;
     m_dSafeApproachX = m_dSafeApproachZ = in ? 0.08 : 2.0;
@@ -61,12 +114,12 @@
 
 CTavContourFaceDefaults::CTavContourFaceDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 74;
+    m_nKind = KindOf<CTavContourFaceDefaults>::value;
 }
 
 CTavMultipassFaceDefaults::CTavMultipassFaceDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 75;
+    m_nKind = KindOf<CTavMultipassFaceDefaults>::value;
     // Replaces the 0.5 (metric) or 0.02 (inch) set by the base constructor, so the units make no
     // difference to the allowance here.
     m_dFinishAllowanceX = m_dFinishAllowanceZ = 0.0;
@@ -77,32 +130,32 @@
 // leave the finished part oversize.
 CTavSinglepassFaceDefaults::CTavSinglepassFaceDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 76;
+    m_nKind = KindOf<CTavSinglepassFaceDefaults>::value;
     m_dFinishAllowanceX = m_dFinishAllowanceZ = 0.0;
 }
 
 CTavMultipassZezaDefaults::CTavMultipassZezaDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 77;
+    m_nKind = KindOf<CTavMultipassZezaDefaults>::value;
     m_dFinishAllowanceX = m_dFinishAllowanceZ = 0.0;
     m_nOmitUndercuts = 0;
 }
 
 CTavSinglepassZezaDefaults::CTavSinglepassZezaDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 78;
+    m_nKind = KindOf<CTavSinglepassZezaDefaults>::value;
     m_dFinishAllowanceX = m_dFinishAllowanceZ = 0.0;
 }
 
 CTavPlainFaceDefaults::CTavPlainFaceDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 79;
+    m_nKind = KindOf<CTavPlainFaceDefaults>::value;
     // Ends cuts with a rapid retract; the finish allowances of the base constructor stay in force.
     m_nEndOfCutMotion = 1;
 }
 
 CTavPlainZezaDefaults::CTavPlainZezaDefaults(int inch) : CTavContourZezaDefaults(inch)
 {
-    m_nKind = 80;
+    m_nKind = KindOf<CTavPlainZezaDefaults>::value;
     m_nEndOfCutMotion = 1;
 }
